The payments that a sale closing takes through outside services (PIX charge, SmartTEF and file-exchange TEF) pass through this file without a trace. When a sale and the provider disagree, or the program stops during a payment, nothing here tells whether the service was asked or what it answered.

Record each payment and reversal request before it goes out, and its answer when it returns, with the sale identified. Also record a pending PIX or approved SmartTEF payment that affects the closing, and when these services are installed and withdrawn. Payment results must stay as they are.

`PagamentosExternosPrograma` is the one object that `InstalaPrograma` hands to `DefinePagamentosExternos`, so the closing's calls to the PIX charge, SmartTEF and the file-exchange TEF go through it. Today its six methods are plain forwards: `SmartTef` returns `SmartTefFechamento(p)`, `CobrancaPix` returns `CobrancaPixTela(p)`, and so on. The answer goes back to the caller and this layer keeps no record of it.

That matters because these calls take money outside the program. If the process stops while a terminal is approving a card, the useful question afterwards is whether the request went out and whether an answer came back. The called routines probably keep state of their own for recovery, but that is not the same as a chronological account of what the closing asked and what it was told.

I put the messages in this adapter rather than in the three payment areas or in the closing. It already sees the request and the result of every kind, so one place gives uniform messages, and the methods stay thin. For output I use a Qt logging category, `pdv.pagamentos.externos`, because it needs nothing beyond Qt Core and can be filtered by name. The central data module has `GravaLog`, but that is described as the connection log, so payment messages do not belong there.

For the four calls that ask for an operation (`CobrancaPix`, `SmartTef`, `TefDiscado` and `EstornaSmartTef`) I write one message before the call and another after it. A single message at the end would be shorter, but it would be missing in exactly the case that is hardest to investigate. With two, a request without an answer means that the call never returned normally, either because the program stopped or because an exception went through. I do not catch anything, so exceptions continue to the caller as they do now.

Take a SmartTEF request with `iCodVenda` 1042, `iCodOrcamento` 0 and `iCodFormaPagamento` 7 that the terminal refuses. The present method returns false and leaves no message. The new one first writes `SmartTEF: pedido; venda 1042 orçamento 0 forma 7`, then `SmartTEF: resposta; venda 1042 não aprovado`, and still returns false. If the program dies in between, only the first message exists.

PIX needs more identification, because a charge may pay a sale, a receipt of receivables or a customer credit. For a credit with `iCodCredito` 88, `iCodVenda` is 0, and a message with the sale alone would identify nothing. The request therefore also carries `iCodCredito` and `bRecebimento`, and the answer carries `iCodCredito` and the `iCodRecebimento` drawn for a receipt. If that charge comes back with an empty `sE2E` and `bCobrancaAberta` true, the present code returns the structure silently. The new answer says `não paga`, gives `sTxID`, and ends with `cobrança aberta true`, which separates a charge that can still be paid from one that is finished.

The two look-ups, `PixEmAberto` and `SmartTefAprovadoDaVenda`, get different treatment. They probably find nothing for most sales, and a message each time would bury the useful ones. I write one only when `PixEmAberto` reports `bRecebido` or a sale that is not `bLiberada`, and when the SmartTEF result satisfies `existe()`. A default `PixAbertoVenda`, with `bRecebido` false and `bLiberada` true, stays quiet. That result can also mean that the cashier chose to receive the sale another way, and the structure does not distinguish the two, so I do not try to guess in the message.

I leave some data out on purpose. The customer's name, the PIX key and the QR code are not needed to follow a payment, so they do not go into the messages. Amounts are left out too: the sale, credit or receipt number leads to them, and I do not want this file to depend on how `Currency` prints. For a failed reversal I do include `sErro`, since the interface promises the reason there. It is read only after `EstornaSmartTefVenda` returns false, and is passed on to the caller unchanged.

The messages also need context at both ends. After `DefinePagamentosExternos(nullptr)`, the stand-ins answer the closing, and their calls do not pass through this class. A message when the services are installed and another when they are withdrawn show the period in which missing requests really mean that none was made. I keep every message at information level, including refusals and failed reversals: they are expected outcomes that the caller already handles, and a warning could upset a run that treats warnings as fatal.

A test should install a Qt message handler and check the two SmartTEF messages and their order, with the returned value equal to what the service gave. It should also cover an unpaid PIX charge that stays open, a failed reversal with its `sErro`, and the silence of a `PixEmAberto` that returns the defaults. Existing tests of payments should need no change, because each method still calls the same routine once with the same arguments and returns its result.

@@ -39,18 +39,72 @@
 #include "sale/screens/UVendasCaixa.h"
 #include "tef/InstalaTef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the closing asked of the outside services and what they answered. A
+// request without its answer: the call never returned.
+Q_LOGGING_CATEGORY(lcPagamentos, "pdv.pagamentos.externos")
 
 // The closing's payments through outside services: the PIX charge screen,
 // SmartTEF and the file-exchange TEF.
 class PagamentosExternosPrograma : public IPagamentosExternos {
 public:
-    RespostaCobrancaPix CobrancaPix(const PedidoCobrancaPix &p) override { return CobrancaPixTela(p); }
-    bool SmartTef(const PedidoSmartTefFechamento &p) override { return SmartTefFechamento(p); }
-    bool TefDiscado(const PedidoTefDiscadoFechamento &p) override { return TefDiscadoFechamento(p); }
-    PixAbertoVenda PixEmAberto(int iCodVenda) override { return ResolvePixAbertoDaVenda(iCodVenda); }
-    SmartTefAprovado SmartTefAprovadoDaVenda(int iCodVenda) override { return SmartTefAprovadoVenda(iCodVenda); }
-    bool EstornaSmartTef(int iCodVenda, QString &sErro) override { return EstornaSmartTefVenda(iCodVenda, sErro); }
+    RespostaCobrancaPix CobrancaPix(const PedidoCobrancaPix &p) override
+    {
+        qCInfo(lcPagamentos) << "PIX: pedido; venda" << p.iCodVenda << "crédito" << p.iCodCredito
+                             << "para recebimento" << p.bRecebimento << "forma" << p.iCodFormaPagamento;
+        const RespostaCobrancaPix r = CobrancaPixTela(p);
+        qCInfo(lcPagamentos) << "PIX: resposta; venda" << p.iCodVenda << "crédito" << p.iCodCredito << "recebimento"
+                             << r.iCodRecebimento << (r.paga() ? "paga" : "não paga") << "TxID" << r.sTxID
+                             << "cobrança aberta" << r.bCobrancaAberta;
+        return r;
+    }
+    bool SmartTef(const PedidoSmartTefFechamento &p) override
+    {
+        qCInfo(lcPagamentos) << "SmartTEF: pedido; venda" << p.iCodVenda << "orçamento" << p.iCodOrcamento << "forma"
+                             << p.iCodFormaPagamento;
+        const bool bAprovado = SmartTefFechamento(p);
+        qCInfo(lcPagamentos) << "SmartTEF: resposta; venda" << p.iCodVenda
+                             << (bAprovado ? "aprovado" : "não aprovado");
+        return bAprovado;
+    }
+    bool TefDiscado(const PedidoTefDiscadoFechamento &p) override
+    {
+        qCInfo(lcPagamentos) << "TEF discado: pedido; venda" << p.sCodVenda << "modo" << p.iModo;
+        const bool bAprovado = TefDiscadoFechamento(p);
+        qCInfo(lcPagamentos) << "TEF discado: resposta; venda" << p.sCodVenda
+                             << (bAprovado ? "aprovado" : "não aprovado");
+        return bAprovado;
+    }
+    // The look-ups speak only of what they found: most sales have nothing.
+    PixAbertoVenda PixEmAberto(int iCodVenda) override
+    {
+        const PixAbertoVenda r = ResolvePixAbertoDaVenda(iCodVenda);
+        if (r.bRecebido || !r.bLiberada)
+            qCInfo(lcPagamentos) << "PIX em aberto; venda" << iCodVenda << "recebido" << r.bRecebido << "liberada"
+                                 << r.bLiberada;
+        return r;
+    }
+    SmartTefAprovado SmartTefAprovadoDaVenda(int iCodVenda) override
+    {
+        const SmartTefAprovado r = SmartTefAprovadoVenda(iCodVenda);
+        if (r.existe())
+            qCInfo(lcPagamentos) << "SmartTEF já aprovado; venda" << iCodVenda << "forma" << r.iCodFormaPagamento;
+        return r;
+    }
+    bool EstornaSmartTef(int iCodVenda, QString &sErro) override
+    {
+        qCInfo(lcPagamentos) << "SmartTEF: pedido de estorno; venda" << iCodVenda;
+        const bool bEstornado = EstornaSmartTefVenda(iCodVenda, sErro);
+        if (bEstornado)
+            qCInfo(lcPagamentos) << "SmartTEF: estornado; venda" << iCodVenda;
+        else
+            qCInfo(lcPagamentos) << "SmartTEF: não estornado; venda" << iCodVenda << "motivo" << sErro;
+        return bEstornado;
+    }
 };
 
 } // namespace
@@ -105,6 +159,7 @@
     // Then the remittance files and boleto write-offs a stop left owed.
     boletos::InstalaPendenciasBoletos();
     DefinePagamentosExternos(std::make_shared<PagamentosExternosPrograma>());
+    qCInfo(lcPagamentos) << "Pagamentos externos instalados";
     // The sale screen behind the main window's sale command.
     InstalaVendasCaixa();
     // The NFC-e management screen of the main window's menu and warning.
@@ -118,6 +173,8 @@
     DesinstalaRestaurante();
     DesinstalaGerenciarNFCe();
     DefinePagamentosExternos(nullptr);
+    // From here on the stand-ins answer the closing, without these messages.
+    qCInfo(lcPagamentos) << "Pagamentos externos retirados";
     boletos::DesinstalaPendenciasBoletos();
     DesinstalaPix();
     DesinstalaTef();
